The "Index (order);" selector offers one entry per first field. When two indexes of the open log start with the same field, the later one has no entry of its own and can never be chosen. If it is already in use, the selector shows the shared entry, and picking that entry switches to the other index.

Every index that has fields should be selectable and shown as the current one when it is in use. Entries sharing a first field must be distinguishable and readable in the drop-down list. Where first fields differ, the entries should stay as they are.

The selector is filled in fillOrderSelector, which walks tbContacts.indexDefs() and collects only the first field of each index in a QStringList. A first field that is already in the list, compared without case, is not added again. The entry therefore stands for a field name and not for an index, and nothing in the combo records which index it came from.

wwKeyCombo1Change then has to guess the way back. It takes the text of the chosen entry, walks indexDefs() again and stops at the first index whose first field equals that text. When two indexes share a first field, the earlier one always wins, so the later one is unreachable from the toolbar. The cause is the lossy mapping from index to text, and the two functions share it.

An example makes this concrete. The contacts table has a primary key over Call, Qso_date and Time_on, and a secondary index named DateTime, which probably starts with Qso_date. Suppose a log also has an index CallBand over Call and Band. Today the entries are "Call" and "Qso_date", and choosing "Call" passes an empty name to setIndexName, which means the primary key. No choice ever passes CallBand. If CallBand is the order already in use, the selector displays "Call", and picking that same entry moves the list to the primary key, because activated fires even when the choice does not change.

I want each entry to carry the name of its index as item data, with an empty string for the primary key, since that is how setIndexName expects it. Then wwKeyCombo1Change reads the name from the chosen position and no longer searches by text. Changing only the search in the handler would not help, because the later index has no entry to pick in the first place.

The captions need more care, because two entries both reading "Call" would be selectable but indistinguishable. Showing the index name everywhere would be the simplest rule, but it would change what users see for ordinary logs, and code that finds an entry by its field name would stop working. So the first index with a given first field keeps the bare field name, and a later one shows all its fields joined by commas. In the example the entries become "Call", "Qso_date" and "Call, Band", and the last one passes CallBand to setIndexName.

One case remains after that rule. A single-field index over Call, following the primary key, has a full field list that is again just "Call". The same happens when two indexes cover identical fields. For these I append the index name in parentheses, so an index named ByCall reads "Call (ByCall)". I prefer this to leaving such an index out, because the selector also has to show it when it is the current order. The comparison with existing entries uses findText with Qt::MatchFixedString, which ignores case as the present duplicate check does.

The current entry should be tracked by position instead of text. While filling, the number of entries already in the combo is the position the next one will get, so I can note it when an index matches tbContacts.indexName(), or when the order is empty and the index is the primary one. With no match the position stays at -1 and nothing is selected, exactly as now. Indexes without fields are still skipped, and because position is counted from the combo itself, skipping one does not shift the others.

The handler needs a bounds check once it relies on item data. Today a position of -1 gives an empty text, which matches no first field, so the order stays. With item data the same position would yield an empty name, and that would silently select the primary key. Returning early for a position outside the list preserves the present result. I also read the name into a local before calling setIndexName, since a changed order resets the layout and that probably refills the selector during the call.

A longer caption raises a practical problem, because the popup normally follows the width of the box, and an entry listing several fields could be cut off just where it differs. I therefore give the popup view a minimum width taken from its widest entry plus its frame. The box on the toolbar keeps its own width. This needs the QAbstractItemView header, which I include by name.

A test should build a log with an extra index starting with Call and check three things: the entry texts, that choosing each entry sets the matching indexName(), and that the selector shows the extra index when it is in use. A second case should cover a single-field index over Call, and a third should pass -1 to wwKeyCombo1Change and expect an unchanged order. A log with only the standard indexes should still show the same entries as before, which guards the common case.

@@ -38,6 +38,7 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DataSource.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -416,6 +417,26 @@
 
 // ---- the list ----
 
+namespace {
+
+// The text of an index's entry in the order selector: its first field, or all its fields when an
+// earlier entry has that text, with the index name added when even those are taken.
+QString orderCaption(const IndexDef &index, const QComboBox &entries)
+{
+    const auto taken = [&entries](const QString &caption) {
+        return entries.findText(caption, Qt::MatchFixedString) >= 0;
+    };
+    const QString first = index.fields.first();
+    if (!taken(first))
+        return first;
+    const QString all = index.fields.join(QStringLiteral(", "));
+    if (!taken(all))
+        return all;
+    return QStringLiteral("%1 (%2)").arg(all, index.name);
+}
+
+} // namespace
+
 void TfmMain::fillOrderSelector()
 {
     // The blocker keeps clearing and refilling the combo from emitting its signals.
@@ -424,39 +445,36 @@
     // With the table closed the selector is left empty.
     if (!tbContacts.isOpen())
         return;
-    QStringList names;
-    QString current;
+    int current = -1;
     const QString order = tbContacts.indexName();
-    // Each index adds its first field once, compared without case, and an index with no fields is
-    // skipped; two indexes that both start with Call give a single Call entry.
+    // Each index adds an entry of its own, and an index with no fields is skipped.
     for (const IndexDef &d : tbContacts.indexDefs()) {
         if (d.fields.isEmpty())
             continue;
-        const QString first = d.fields.first();
-        if (!names.contains(first, Qt::CaseInsensitive))
-            names << first;
         // An empty index name means the primary index is in use, so the primary one supplies the
         // current entry; otherwise it is the index with that name.
         if ((order.isEmpty() && d.primary) || (!order.isEmpty() && d.name.compare(order, Qt::CaseInsensitive) == 0))
-            current = first;
+            current = wwKeyCombo1->count();
+        // The entry carries the name that selects its index; the primary index is chosen with an
+        // empty name rather than its own.
+        wwKeyCombo1->addItem(orderCaption(d, *wwKeyCombo1), d.primary ? QString() : d.name);
     }
-    wwKeyCombo1->addItems(names);
     // With no matching index nothing is selected.
-    wwKeyCombo1->setCurrentIndex(current.isEmpty() ? -1 : wwKeyCombo1->findText(current, Qt::MatchFixedString));
+    wwKeyCombo1->setCurrentIndex(current);
+    // An entry that lists several fields can be wider than the box, so the popup gets the width
+    // of its widest entry.
+    QAbstractItemView *popup = wwKeyCombo1->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
 }
 
 void TfmMain::wwKeyCombo1Change(int index)
 {
-    const QString field = wwKeyCombo1->itemText(index);
-    // The first index whose first field matches is used, so of two indexes sharing a first field
-    // only the earlier one is ever chosen.
-    for (const IndexDef &d : tbContacts.indexDefs()) {
-        if (!d.fields.isEmpty() && d.fields.first().compare(field, Qt::CaseInsensitive) == 0) {
-            // The primary index is chosen with an empty name rather than its own.
-            tbContacts.setIndexName(d.primary ? QString() : d.name);
-            return;
-        }
-    }
+    // A position outside the list stands for no index; its empty data would mean the primary one.
+    if (index < 0 || index >= wwKeyCombo1->count())
+        return;
+    // Read before the order changes, because the change refills the selector.
+    const QString name = wwKeyCombo1->itemData(index).toString();
+    tbContacts.setIndexName(name);
 }
 
 void TfmMain::DynFilterEdit1Change(const QString &text)
